For a file we have just made, `query` can report things that are not true of the file. After a copy or write that fails part of the way, it leaves out the bytes that did reach the file. After an empty write or copy beyond the end, it reports a length the file never got. Its read-only bit rests on a guess from the process umask, which a folder's default ACL overrides. Size, last-write stamp and read-only bit should come from the file as it is. Creation and access stamps and the allocation rule stay. Querying a new file after `close` may fail.

For a new regular file, `query` never looks at the file. It answers from `known_`, a small account of birth time, modification time, size and mode that the handle keeps as calls go through it. The comment there justifies this by saying that we saw every byte and stamp the file got, so that only another process could make the account stale. That claim is wrong in several ways that need no other process.

The first is a failure part of the way. `copy_from` returns false as soon as `copy_range` fails, before `wrote_up_to` is reached, so the account keeps its previous size. The contract of `copy_from` says that a source ending early fails with EIO and keeps what was copied. The file therefore has bytes that `query` does not mention. `write_at` has the same weakness: it calls `wrote_up_to` only once, after its loop, so an error following a short `pwrite` leaves the bytes already written out of the account.

The second is the opposite error. An empty span gives `write_at` nothing to write, yet `wrote_up_to(offset)` still runs and raises the size to the offset. The file itself is not extended, because no data is written there. `copy_from` with a size of 0 does the same through `wrote_up_to(offset + size)`. Both also set the modification time to now, although nothing has been modified.

The third is the mode. The constructor assumes `0666 & ~process_umask()`, and `process_umask` reads the mask once and keeps it in a static. If the process changes its umask later, files made after that are judged by the old mask. If the folder has a default ACL, Linux does not apply the umask at all, so even a fresh mask gives the wrong answer. The read-only bit that `query` reports depends on this mode until `set_attributes` replaces it with a real one.

I could patch each case: call `wrote_up_to` inside the loop, skip it when the size is 0, call `fstat` again after a failed copy, and call `fstat` in the constructor to get the mode. That leaves a second copy of facts the kernel already holds, and every method that touches the file would still have to keep it right. The constructor's `fstat` would also be paid for every new file, including those nobody queries. These cases share one cause, which is the copy itself, so I prefer to drop it.

`query` already has a path that calls `statx` on the descriptor, used for entries that were not made by us and for directories. I let new files take that path too. The cost is one system call for each `query` of a new file, where today there is none. In exchange, `write_at`, `copy_from`, `set_size` and `set_last_write` no longer do any bookkeeping, `set_attributes` notes only the attribute word it kept, and no size, time or mode can get out of step when one of them fails. I think one `statx` on an open descriptor is a fair price for a correct answer.

Not everything in the account is wrong, though, and I do not want to change results that nobody needs changed. Creation and access are reported today as the moment we made the file. If creation came purely from `statx`, a file system without a birth time would fall back to the change time, which moves with later changes to the inode. So the handle keeps a single optional time, `made_`, set in the constructor for a new regular file and used for both stamps. It cannot go stale, because the moment of creation does not change.

The allocation figure stays on its present rule for such files as well: the size rounded up to 4096-byte blocks, now computed from `stx_size`. Switching to `stx_blocks` would give different numbers for files with holes and on file systems that allocate in other units, and that is a separate question. Entries without `made_` keep `stx_blocks * 512` and their own birth and access times.

Take a new file and a `copy_from` of 10000 bytes to offset 0 from a source that holds only 6000, and suppose all 6000 are copied before the EIO. Under the present lines the account still says size 0, so `query` gives a size of 0 and an allocation of 0. Under the new lines `stx_size` is 6000, and 6000 rounded up to whole blocks gives 8192. The call itself still fails with the same error.

Now take a new file and a `write_at` at offset 100 with no bytes. Today `known_->size` becomes 100, so `query` reports a size of 100 and an allocation of 4096, although the file is empty. Afterwards both are 0. For the mode, a default ACL that yields 0444 under a umask of 022 is taken today for 0644 and reported as writable, whereas `stx_mode` holds the real 0444. I still have to check that the attribute word, which is worked out after these lines, takes its read-only bit from `stx` for new files too.

Two other differences can be noticed. If another process writes to our new file by its name, `query` now shows it, which is only more accurate. A new file's `query` after `close` succeeds today, because the account outlives the descriptor; from now on `statx` fails there with EBADF. The contract says that the descriptor belongs to the entry until `close`, so I accept that, but it is worth checking that no caller asks so late.

With the account gone, `process_umask` has no use left, and neither does `<cstdio>`, which served its reading of `/proc/self/status`. `std::max` was needed only by `wrote_up_to`, so `<algorithm>` goes too. `now()` stays, since the constructor still needs it for `made_`. The comment in `query` has to be rewritten, because its argument for not reading the file back no longer holds.

Tests should pin down the short-source copy, checking that it fails and that `query` then agrees with `fstat` on the size. They should also cover an empty write and an empty copy at a non-zero offset on a new file, both leaving the size at 0. A umask changed to 0222 between two new files should make the second one read-only in `query`. Finally, a plain sequence of write, `set_size` and `set_last_write` should still report the final size, the rounded allocation and the stamp that was set.

@@ -8,9 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -45,23 +43,6 @@
     else
         why = refusal(err, xattr_error_text(err, space_name));
     return false;
-}
-
-// The process's file-mode mask, read once from /proc (umask() would change
-// it for a moment under other threads); 022 where it cannot be read.
-mode_t process_umask() {
-    static const mode_t mask = [] {
-        std::FILE* f = std::fopen("/proc/self/status", "re");
-        unsigned m = 022;
-        if (f != nullptr) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f) != nullptr)
-                if (std::sscanf(line, "Umask: %o", &m) == 1) break;
-            std::fclose(f);
-        }
-        return static_cast<mode_t>(m);
-    }();
-    return mask;
 }
 
 std::time_t now() {
@@ -82,10 +63,7 @@
           memory_fs_(traits.memory_fs),
           flag_record_(traits.flag_record),
           placement_(std::move(placement)) {
-        if (fresh_ && !directory_) {
-            const std::time_t t = now();
-            known_ = Known{.born = t, .modified = t, .mode = 0666 & ~process_umask()};
-        }
+        if (fresh_ && !directory_) made_ = now();
     }
     // A handle dropped unclosed keeps a file it made in place (what was
     // written stays), but never lets a half-made file replace another.
@@ -128,24 +106,17 @@
             offset += static_cast<std::uint64_t>(n);
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
-        wrote_up_to(offset);
         return true;
     }
 
     bool copy_from(std::uint64_t offset, int from, std::uint64_t position, std::uint64_t size,
                    Error& why) override {
-        if (!usable(why) || !copy_range(fd_, offset, from, position, size, memory_fs_, why))
-            return false;
-        wrote_up_to(offset + size);
-        return true;
+        return usable(why) && copy_range(fd_, offset, from, position, size, memory_fs_, why);
     }
 
     bool set_size(std::uint64_t size, Error& why) override {
         if (!usable(why)) return false;
-        if (ftruncate(fd_, static_cast<off_t>(size)) == 0) {
-            if (known_) known_->size = size, known_->modified = now();
-            return true;
-        }
+        if (ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
         why = system_error(errno);
         return false;
     }
@@ -221,7 +192,6 @@
             if (ok) why = system_error(errno);
             return false;
         }
-        if (known_) known_->mode = st.st_mode & 07555;
         return ok;
     }
 
@@ -249,10 +219,7 @@
         }
         const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                                    {.tv_sec = *when, .tv_nsec = 0}};
-        if (futimens(fd_, times) == 0) {
-            if (known_) known_->modified = *when;
-            return true;
-        }
+        if (futimens(fd_, times) == 0) return true;
         // EINVAL is kept for a stamp we refuse; futimens gives it only for
         // values we never pass.
         why = system_error(errno == EINVAL ? EIO : errno);
@@ -260,36 +227,29 @@
     }
 
     bool query(Os2Status& status, Error& why) override {
-        // A file we made is known without reading it back: we saw every
-        // byte and stamp it got (its creation and access are when we made
-        // it, what it takes on disk is its size in 4 KB blocks).  Only
-        // another process writing to our new file by its name could make
-        // that stale, and then only in what this reports.
-        if (known_) {
-            os2_stamp(known_->born, status.fdate_creation, status.ftime_creation);
-            os2_stamp(known_->born, status.fdate_access, status.ftime_access);
-            os2_stamp(known_->modified, status.fdate_write, status.ftime_write);
-            status.size = static_cast<std::uint32_t>(clamp32(known_->size));
-            status.allocated =
-                static_cast<std::uint32_t>(clamp32((known_->size + 4095) / 4096 * 4096));
-            status.attr = cv::attribute_word(kept_ ? std::optional(kept_word_) : std::nullopt,
-                                             false, (known_->mode & 0222) == 0);
-            return true;
-        }
+        // Size, last write and permissions are read from the file, also from
+        // one we made: a write or copy that fails part of the way keeps what
+        // it put there, an empty one puts nothing there, and the folder's
+        // default ACL, not our umask, may have decided the mode.
         struct statx stx;
         if (statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
             why = system_error(errno);
             return false;
         }
         const statx_timestamp& born = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_ctime;
-        os2_stamp(static_cast<std::time_t>(born.tv_sec), status.fdate_creation,
-                  status.ftime_creation);
-        os2_stamp(static_cast<std::time_t>(stx.stx_atime.tv_sec), status.fdate_access,
-                  status.ftime_access);
+        // The creation and access of a file we made are when we made it (not
+        // every file system keeps a birth time), and what it takes on disk is
+        // its size in 4 KB blocks.
+        const std::time_t created = made_.value_or(static_cast<std::time_t>(born.tv_sec));
+        const std::time_t accessed = made_.value_or(static_cast<std::time_t>(stx.stx_atime.tv_sec));
+        const std::uint64_t allocated =
+            made_ ? (stx.stx_size + 4095) / 4096 * 4096 : stx.stx_blocks * 512;
+        os2_stamp(created, status.fdate_creation, status.ftime_creation);
+        os2_stamp(accessed, status.fdate_access, status.ftime_access);
         os2_stamp(static_cast<std::time_t>(stx.stx_mtime.tv_sec), status.fdate_write,
                   status.ftime_write);
         status.size = static_cast<std::uint32_t>(clamp32(stx.stx_size));
-        status.allocated = static_cast<std::uint32_t>(clamp32(stx.stx_blocks * 512));
+        status.allocated = static_cast<std::uint32_t>(clamp32(allocated));
         // An entry we made holds no attribute word but the one we set (no
         // EA can take its name), so for one the word need not be read back.
         // Only another process setting the attribute on our new file by its
@@ -347,18 +307,7 @@
     bool memory_fs_;
     bool flag_record_;
     std::unique_ptr<Placement> placement_;  // a new file, until it is in place
-    struct Known {
-        std::time_t born = 0, modified = 0;
-        std::uint64_t size = 0;
-        mode_t mode = 0;
-    };
-    std::optional<Known> known_;  // a new regular file: what it holds, as we made it
-
-    void wrote_up_to(std::uint64_t end) {
-        if (!known_) return;
-        known_->size = std::max(known_->size, end);
-        known_->modified = now();
-    }
+    std::optional<std::time_t> made_;  // a new regular file: when we made it
     bool kept_ = false;  // set_attributes kept kept_word_ in user.DOSATTRIB
     std::uint32_t kept_word_ = 0;
     std::string written_record_;  // the flag record set_eas wrote last
